A geometry object's world-space vertices and normals go stale when its model data changes without a transform update. Baking a transform, recomputing normals through the object, or giving it new data with the same vertex count can leave the old values in place, even after an explicit world update. The object's own world copies should follow these changes, so that their readers see the current model.

The world arrays are copies of the model data, and they are refilled only while m_bWorldVertexDirty and m_bWorldNormalDirty are set. BakeTransform moves the vertices and normals and rebuilds the bound, then returns without touching either flag. ComputeNormals only forwards to the data object. SetGeometryData remakes existing arrays when the vertex count differs. When the count is the same, it goes straight to UpdateWorldVertices and UpdateWorldNormals, which do nothing if the flags are clear. In all three cases the model has changed, but the object still treats its copies as current.

Take an object with an identity world transform, an up-to-date world vertex array and a model vertex at (1, 0, 0). Baking an identity rotation with the translation (0, 0, 5) in the object's own frame moves the model vertex to (1, 0, 5). UpdateWorldVertices then leaves (1, 0, 0) in the world array today, whereas with the flag set it writes (1, 0, 5). Similarly, suppose four-vertex data is replaced by other four-vertex data whose first vertex is (3, 0, 0). The world entry is still (1, 0, 0) when SetGeometryData returns today, and it becomes (3, 0, 0) with the new behaviour.

For BakeTransform and ComputeNormals I only set the flags, because refilling is already lazy and several bakes in a row should not each pay for a transform. ComputeNormals leaves the vertex flag alone, since positions do not change there. SetGeometryData already calls both update functions at its end, so marking the arrays before that point is enough to have them refilled on return.

In the same-count case I could destroy and recreate the arrays as the other branch does, but that would invalidate pointers that callers obtained from CreateWorldVertexArray, for no change in size. I keep the allocation and zero its entries instead. The zeroing matters because the refill covers only active vertices, and it has no source when the new data has no normals. Without it, values from the previous data would survive in those entries. After it they read as zero, just as in a newly made array. The comment above the two update calls also has to change, since existing arrays are now marked in both branches.

The flags belong to one object, while the data can be shared with clones. Another object that draws the same data therefore still needs its own transform update after a bake, and this change does not alter that. Tests should bake, recompute normals and swap equal-sized data on an object whose flags are clear, then check the world values without calling ComputeWorldTransform; the first two need an explicit world update before the check. The swap test should also check that the array pointer is unchanged, and that world normals read as zero when the replacement data has none.

@@ -128,6 +128,10 @@
     // The bound is rebuilt from the moved active vertices so it encloses their new positions.
     if (EnVector3* pVertex = m_spModelData->GetVertices())
         m_spModelData->GetBound().ComputeFromPoints(usCount, pVertex);
+    // The world copies were made from the old positions and normals; the next Update calls refill
+    // them even when the world transform stays as it is.
+    m_bWorldVertexDirty = true;
+    m_bWorldNormalDirty = true;
 }
 
 EnVector3* EnGeometry::CreateWorldVertexArray() {
@@ -277,10 +281,23 @@
     // Read before the swap, because afterwards it would be the new data's count.
     const uint16_t usOldCount = GetDataVertexCount();
     m_spModelData = pModelData;
-    // Only arrays that already exist are remade, at the new size; arrays never asked for stay
-    // absent. Example: going from 50 to 80 vertices with a world vertex array and no world normals
-    // remakes just the vertex array.
-    if (pModelData->GetVertexCount() != usOldCount) {
+    if (pModelData->GetVertexCount() == usOldCount) {
+        // Arrays of the right size stay where they are, zeroed and marked like new ones: entries
+        // that the refill does not reach must not keep values of the old data.
+        if (m_pWorldVertex) {
+            for (uint16_t i = 0; i < m_usWorldVertexCapacity; i++)
+                m_pWorldVertex[i] = EnVector3{0.0f, 0.0f, 0.0f};
+            m_bWorldVertexDirty = true;
+        }
+        if (m_pWorldNormal) {
+            for (uint16_t i = 0; i < m_usWorldNormalCapacity; i++)
+                m_pWorldNormal[i] = EnVector3{0.0f, 0.0f, 0.0f};
+            m_bWorldNormalDirty = true;
+        }
+    } else {
+        // Only arrays that already exist are remade, at the new size; arrays never asked for stay
+        // absent. Example: going from 50 to 80 vertices with a world vertex array and no world
+        // normals remakes just the vertex array.
         if (m_pWorldVertex) {
             DestroyWorldVertices();
             CreateWorldVertexArray();
@@ -290,12 +307,15 @@
             CreateWorldNormalArray();
         }
     }
-    // These refill the arrays only while their flags are set, which always holds for arrays just
-    // remade.
+    // These refill the arrays only while their flags are set, which holds here for every existing
+    // array, kept or remade.
     UpdateWorldVertices();
     UpdateWorldNormals();
 }
 
 void EnGeometry::ComputeNormals() {
-    if (m_spModelData) m_spModelData->ComputeNormals();
-}
+    if (!m_spModelData) return;
+    m_spModelData->ComputeNormals();
+    // The world normals were rotated from the old ones; positions have not changed.
+    m_bWorldNormalDirty = true;
+}
